The tray icon tests check the calls made to the notification area, but the fake area remembers only that an icon is present, not which picture, tooltip or callback message it ended up with. It also accepts the destruction of a picture that is still on display. The tests should be able to state what the person sees after state changes, late adds, taskbar restarts, removal and teardown, and whether a re-added icon still answers clicks. Destroying a picture still on display in the fixture's area should fail the test. Existing checks must stay.

The fake notification area keeps `shown` as a set of (owner, id) pairs. `AddIcon` inserts a pair, and `ModifyIcon` merely asks whether the pair is there. Both record a line describing the call, but neither keeps the picture, the tooltip or the callback message. The fake can therefore say that an icon exists, while what it looks like has to be worked out by reading the recorded calls.

That matters because a call carries more than it changes. The `Icon` structure always holds an icon handle, a tooltip and a message, and its flags say which of these count. A recorded modify line with flags 2 prints a tooltip that the real area would ignore. Someone reading such a line can easily take the whole line for the result, although only the picture changes.

Take an icon added for owner 0x500 and id 112 with picture 7 and the tooltip "SkypeForWindow", then modified with flags 2 and picture 8. Under the present lines, `shown` holds the pair (1280, 112) before and after the modify, and nothing in it mentions 8. With the new lines, the entry for that pair goes from picture 7 to picture 8 and keeps "SkypeForWindow", so `Seen()` gives one line: icon 8 with the old title.

The second weakness is in `DestroyIcon`. Today it inserts the handle into `destroyed` and records a line, whatever the area is displaying. The tray icon owns the pictures it loads, so the order of modify and destroy is its responsibility. If it destroyed 7 while 7 was still on display, the present fake would raise no objection by itself, and a test would have to compare the order of calls to notice.

I therefore turn `shown` into a map from the same pair to a small `ShownIcon` with the three fields. Keeping the pair as the key means that `count`, `clear` and erasing by key go on working as they did on the set. A separate structure next to the set would have to be kept in step with it at every add, delete and restart, which is an easy way to make a fake lie.

The fields are copied by `Take`, which looks at `kMessage`, `kIcon` and `kTip` one at a time. A field whose flag is missing keeps its old value. The refusals stay as they are: an add returns false when `addSucceeds` is false or the pair is already present, and a modify returns false when the pair is absent. In these refused cases nothing is copied, so a failed call cannot alter what is seen.

For destruction I record the handle in `destroyedWhileShown` when any entry still uses it, and I check that list in the fixture's `TearDown`. Every test that uses the fixture's own area gets the rule without repeating it. The check runs before the fixture's members are destroyed, so it does not cover the tray icon's destructor. That needs a test of its own, with a local area that outlives the tray icon.

Handles need a little care. The fake gives a file the same handle each time, so a walk through several states and back to an earlier one loads a handle that is already in `destroyed`. I let `LoadIconFile` erase the handle from that set when it loads successfully, because a fresh load makes it valid again. A missing file still gives 0 and changes nothing.

I keep the comparisons of recorded calls. They pin details that a final state hides, such as a redundant modify or an add that was tried and refused. The state checks answer a different question, namely whether the calls add up to the right result. Replacing one kind with the other would lose information, so the new cases mostly assert the state and use the calls only where a particular call is the point.

The walk through the states changes the picture first and the tooltip second, and looks at the area after each step. Between the two, the new picture must stand beside the previous tooltip, which shows that one setter does not disturb the other's field. It also checks that the previous handle is destroyed and the current one is not. The fourth state returns to handle 8, which exercises the reload described above.

Restarts get more than one round, because a single re-add does not show that the tray icon considers itself visible again afterwards. The loop restarts the taskbar, changes the state, restarts again and changes the state once more, three times over. The case where the first add fails is similar: changes are remembered while nothing is shown, the announcement brings the last ones, and later changes must reach the icon. The existing notice test also gains its missing ending, where the next successful add brings back picture 7 with "connect normal".

Clicks deserve a check through the entry itself. `MouseAtShownIcon` requires exactly one icon in the area, compares its owner and callback message with what was asked for, and passes its id to `OnTrayNotification`. After a restart, a right click choosing `IDM_EXIT` and then a double click should post `IDM_EXIT` and `IDM_ADVANCED` to the owner. An icon re-added without its message would look right and yet be dead, and this catches it.

For tooltips, the table gains a case that sits exactly on the limit: 61 single-byte characters followed by two copies of a two-byte character. The first of these ends at byte 63 and stays, while the second is dropped whole. Each title also goes through `SetTooltipText` after a short text, so cutting is checked for later changes as well as for creation. The header promises at most 63 bytes on a character boundary for that function, so both paths should give the same text.

The endings are removal, `Destroy` and the destructor. After `RemoveIcon`, later changes are only remembered and a restart brings nothing back. `Destroy` on a visible icon must delete it and release picture 8, and I leave the exact order against the message window unasserted, since the requirement is only that the picture outlives the entry. I also leave out what happens to the old picture when a modify is refused, because the header does not settle it and I would be guessing.

@@ -25,12 +25,20 @@
 
 // Records every call as a line; icon files that "exist" load as handles. Like
 // the system's, it refuses to add an icon it already shows and to modify one
-// it does not.
+// it does not, and it takes from a call only the fields that the flags name:
+// `shown` is what the person sees, whatever else the calls carried.
 class FakeNotifyArea : public NotifyArea {
   public:
+    struct ShownIcon {
+        std::uint32_t callbackMessage = 0;
+        IconHandle icon = 0;
+        std::string tooltip;
+    };
+
     bool available = true;
     bool addSucceeds = true;
-    std::set<std::pair<WindowHandle, std::uint32_t>> shown;
+    std::map<std::pair<WindowHandle, std::uint32_t>, ShownIcon> shown;  // by owner and id
+    std::vector<IconHandle> destroyedWhileShown;  // always a mistake of the tray icon
     WindowHandle messageWindow = kMessageWindow;
     std::map<std::string, IconHandle> files;  // loadable files and their handles
     std::uint16_t choice = 0;                 // what the next menu chooses
@@ -47,11 +55,17 @@
     void DestroyMessageWindow() override { calls.push_back("no message window"); }
     bool AddIcon(const Icon& icon) override {
         calls.push_back("add " + Describe(icon));
-        return addSucceeds && shown.insert({icon.owner, icon.id}).second;
+        const std::pair<WindowHandle, std::uint32_t> key(icon.owner, icon.id);
+        if (!addSucceeds || shown.count(key) != 0) return false;
+        Take(icon, shown[key]);
+        return true;
     }
     bool ModifyIcon(const Icon& icon) override {
         calls.push_back("modify " + Describe(icon));
-        return shown.count({icon.owner, icon.id}) != 0;
+        auto it = shown.find({icon.owner, icon.id});
+        if (it == shown.end()) return false;
+        Take(icon, it->second);
+        return true;
     }
     bool DeleteIcon(WindowHandle owner, std::uint32_t id) override {
         calls.push_back("delete " + std::to_string(owner) + " " + std::to_string(id));
@@ -64,9 +78,14 @@
     }
     IconHandle LoadIconFile(const std::string& path) override {
         auto it = files.find(path);
-        return it == files.end() ? 0 : it->second;
+        if (it == files.end()) return 0;
+        destroyed.erase(it->second);  // loaded anew, the handle is good again
+        return it->second;
     }
     void DestroyIcon(IconHandle icon) override {
+        for (const auto& entry : shown) {
+            if (entry.second.icon == icon) destroyedWhileShown.push_back(icon);
+        }
         destroyed.insert(icon);
         calls.push_back("destroy icon " + std::to_string(icon));
     }
@@ -91,6 +110,23 @@
         calls.push_back("foreground " + std::to_string(window));
     }
 
+    // What the person sees: one line per icon in the area.
+    std::vector<std::string> Seen() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : shown) {
+            lines.push_back("icon " + std::to_string(entry.second.icon) + " tip \"" +
+                            entry.second.tooltip + "\"");
+        }
+        return lines;
+    }
+
+    // A field whose flag is missing keeps its old value.
+    static void Take(const Icon& icon, ShownIcon& into) {
+        if (icon.flags & kMessage) into.callbackMessage = icon.callbackMessage;
+        if (icon.flags & kIcon) into.icon = icon.icon;
+        if (icon.flags & kTip) into.tooltip = icon.tooltip;
+    }
+
     static std::string Describe(const Icon& icon) {
         return "owner " + std::to_string(icon.owner) + " id " + std::to_string(icon.id) +
                " flags " + std::to_string(icon.flags) + " message " +
@@ -114,6 +150,23 @@
         area.files = {{"C:\\Kestrava\\HandsetNone.ico", 7},
                       {"C:\\Kestrava\\HandsetActive.ico", 8},
                       {"C:\\Kestrava\\HandsetNoLink.ico", 9}};
+    }
+
+    void TearDown() override {
+        EXPECT_THAT(area.destroyedWhileShown, IsEmpty()) << "a shown icon must stay loaded";
+    }
+
+    // A mouse message at the one icon in the area, as its owner would hand it
+    // on: only an icon that carries the right message and id is heard.
+    LParam MouseAtShownIcon(LParam mouse) {
+        if (area.shown.size() != 1) {
+            ADD_FAILURE() << area.shown.size() << " icons in the area";
+            return 0;
+        }
+        const auto& [key, entry] = *area.shown.begin();
+        EXPECT_EQ(key.first, kOwner);
+        EXPECT_EQ(entry.callbackMessage, WM_TRAY_NOTIFY);
+        return tray.OnTrayNotification(key.second, mouse);
     }
 
     void CreateShown(const std::string& title = "SkypeForWindow", bool hidden = false) {
@@ -157,6 +210,8 @@
         {std::string(63, 'z'), std::string(63, 'z')},
         // A three-byte character that would end at byte 65 is left out whole.
         {sixtyTwo + "設定", sixtyTwo},
+        // A two-byte character that ends at byte 63 still fits, the next does not.
+        {std::string(61, 'w') + "éé", std::string(61, 'w') + "é"},
         {"Front Desk", "Front Desk"},
     };
     for (const Case& c : cases) {
@@ -165,6 +220,11 @@
         created.Create(kOwner, WM_TRAY_NOTIFY, c.title, 0, kTrayIconId, false);
         ASSERT_EQ(fresh.calls.size(), 2u);
         EXPECT_THAT(fresh.calls[1], ::testing::EndsWith("tip \"" + c.tooltip + "\"")) << c.title;
+        // Given later, the same text is cut the same way.
+        created.SetTooltipText("short");
+        EXPECT_THAT(fresh.Seen(), ElementsAre("icon 0 tip \"short\""));
+        created.SetTooltipText(c.title);
+        EXPECT_THAT(fresh.Seen(), ElementsAre("icon 0 tip \"" + c.tooltip + "\"")) << c.title;
     }
     CreateShown();
     tray.SetTooltipText(seventy);
@@ -218,6 +278,51 @@
     EXPECT_EQ(area.destroyed.count(8), 0u);
 }
 
+TEST_F(TrayIconTest, EachStateShowsItsOwnIconAndTooltip) {
+    strings.entries[15] = "no handset";
+    CreateShown();
+    struct State {
+        std::string file;
+        NotifyArea::IconHandle icon;
+        int tipId;
+        std::string tip;
+    } states[] = {
+        {"C:\\Kestrava\\HandsetActive.ico", 8, 13, "connect normal"},
+        {"C:\\Kestrava\\HandsetNoLink.ico", 9, 14, "connect wrong"},
+        {"C:\\Kestrava\\HandsetNone.ico", 7, 15, "no handset"},
+        {"C:\\Kestrava\\HandsetActive.ico", 8, 13, "connect normal"},
+    };
+    NotifyArea::IconHandle iconBefore = 7;
+    std::string tipBefore = "SkypeForWindow";
+    for (const State& state : states) {
+        const std::string icon = "icon " + std::to_string(state.icon);
+        EXPECT_EQ(tray.SetIconFromFile(state.file), 1);
+        EXPECT_THAT(area.Seen(), ElementsAre(icon + " tip \"" + tipBefore + "\""));
+        EXPECT_EQ(area.destroyed.count(iconBefore), 1u) << state.file;
+        EXPECT_EQ(area.destroyed.count(state.icon), 0u) << state.file;
+        EXPECT_EQ(tray.SetTooltipFromString(state.tipId), 1);
+        EXPECT_THAT(area.Seen(), ElementsAre(icon + " tip \"" + state.tip + "\""));
+        iconBefore = state.icon;
+        tipBefore = state.tip;
+    }
+}
+
+TEST_F(TrayIconTest, AnIconAddedLateShowsTheLastStateAndThenFollowsIt) {
+    area.addSucceeds = false;
+    ASSERT_EQ(tray.Create(kOwner, WM_TRAY_NOTIFY, "SkypeForWindow", 7, kTrayIconId, false), 1);
+    area.addSucceeds = true;
+    EXPECT_EQ(tray.SetIconFromFile("C:\\Kestrava\\HandsetNoLink.ico"), 1);
+    EXPECT_EQ(tray.SetTooltipFromString(14), 1);
+    EXPECT_THAT(area.Seen(), IsEmpty());
+
+    area.RestartTaskbar();
+    EXPECT_THAT(area.Seen(), ElementsAre("icon 9 tip \"connect wrong\""));
+
+    EXPECT_EQ(tray.SetIconFromFile("C:\\Kestrava\\HandsetActive.ico"), 1);
+    EXPECT_EQ(tray.SetTooltipFromString(13), 1);
+    EXPECT_THAT(area.Seen(), ElementsAre("icon 8 tip \"connect normal\""));
+}
+
 TEST_F(TrayIconTest, AMissingStringLeavesTheTooltip) {
     CreateShown();
     EXPECT_EQ(tray.SetTooltipFromString(99), 0);
@@ -254,6 +359,32 @@
     EXPECT_THAT(area.calls, IsEmpty()) << "a removed icon stays removed";
 }
 
+TEST_F(TrayIconTest, AfterEveryRestartTheIconFollowsTheStateAgain) {
+    CreateShown();
+    for (int round = 0; round < 3; ++round) {
+        area.RestartTaskbar();
+        EXPECT_EQ(tray.SetIconFromFile("C:\\Kestrava\\HandsetActive.ico"), 1) << round;
+        EXPECT_EQ(tray.SetTooltipFromString(13), 1) << round;
+        EXPECT_THAT(area.Seen(), ElementsAre("icon 8 tip \"connect normal\"")) << round;
+
+        area.RestartTaskbar();
+        EXPECT_THAT(area.Seen(), ElementsAre("icon 8 tip \"connect normal\"")) << round;
+        EXPECT_EQ(tray.SetIconFromFile("C:\\Kestrava\\HandsetNoLink.ico"), 1) << round;
+        EXPECT_EQ(tray.SetTooltipFromString(14), 1) << round;
+        EXPECT_THAT(area.Seen(), ElementsAre("icon 9 tip \"connect wrong\"")) << round;
+    }
+}
+
+TEST_F(TrayIconTest, TheIconBroughtBackStillAnswersClicks) {
+    CreateShown();
+    tray.SetIconFromFile("C:\\Kestrava\\HandsetActive.ico");
+    area.RestartTaskbar();
+    area.choice = IDM_EXIT;
+    EXPECT_EQ(MouseAtShownIcon(kRightButtonUp), 1);
+    EXPECT_EQ(MouseAtShownIcon(kLeftButtonDoubleClick), 1);
+    EXPECT_THAT(PostedCommands(kOwner), ElementsAre(IDM_EXIT, IDM_ADVANCED));
+}
+
 // Any program may broadcast the notice while the icon is still there: the add
 // fails, and the icon must go on following the state.
 TEST_F(TrayIconTest, ANoticeWhileTheIconIsShownModifiesItInstead) {
@@ -280,6 +411,11 @@
     area.calls.clear();
     EXPECT_EQ(tray.SetTooltipFromString(13), 1);
     EXPECT_THAT(area.calls, IsEmpty());
+
+    // That notice brings it back with what was remembered meanwhile.
+    area.addSucceeds = true;
+    area.RestartTaskbar();
+    EXPECT_THAT(area.Seen(), ElementsAre("icon 7 tip \"connect normal\""));
 }
 
 TEST_F(TrayIconTest, RemoveIconDeletesOnceAndDestroyCleansUp) {
@@ -297,9 +433,49 @@
     EXPECT_THAT(area.calls, IsEmpty());
 }
 
+TEST_F(TrayIconTest, LaterChangesDoNotBringARemovedIconBack) {
+    CreateShown();
+    tray.RemoveIcon();
+    EXPECT_THAT(area.Seen(), IsEmpty());
+    area.calls.clear();
+    EXPECT_EQ(tray.SetIconFromFile("C:\\Kestrava\\HandsetActive.ico"), 1);
+    EXPECT_EQ(tray.SetTooltipFromString(13), 1);
+    area.RestartTaskbar();
+    EXPECT_THAT(area.Seen(), IsEmpty());
+    EXPECT_THAT(area.calls, ElementsAre("destroy icon 7")) << "only remembered";
+}
+
+TEST_F(TrayIconTest, DestroyTakesAShownIconOutOfTheArea) {
+    CreateShown();
+    tray.SetIconFromFile("C:\\Kestrava\\HandsetActive.ico");
+    area.calls.clear();
+    tray.Destroy();
+    EXPECT_THAT(area.Seen(), IsEmpty());
+    EXPECT_THAT(area.calls, ::testing::Contains("delete 1280 112"));
+    EXPECT_EQ(area.destroyed.count(8), 1u);
+}
+
+TEST_F(TrayIconTest, TheDestructorLeavesNothingBehind) {
+    FakeNotifyArea left;
+    left.files = area.files;
+    {
+        CTrayIcon icon(left, strings, windows);
+        ASSERT_EQ(icon.Create(kOwner, WM_TRAY_NOTIFY, "SkypeForWindow", 7, kTrayIconId, false), 1);
+        ASSERT_EQ(icon.SetIconFromFile("C:\\Kestrava\\HandsetActive.ico"), 1);
+        EXPECT_THAT(left.Seen(), ElementsAre("icon 8 tip \"SkypeForWindow\""));
+    }
+    EXPECT_THAT(left.Seen(), IsEmpty());
+    EXPECT_THAT(left.calls, ::testing::Contains("no message window"));
+    EXPECT_EQ(left.destroyed, (std::set<NotifyArea::IconHandle>{7, 8}));
+    EXPECT_THAT(left.destroyedWhileShown, IsEmpty());
+}
+
 TEST_F(TrayIconTest, WithoutAnOwnerTheMessageWindowOwnsTheIcon) {
     ASSERT_EQ(tray.Create(0, WM_TRAY_NOTIFY, "t", 0, kTrayIconId, false), 1);
     EXPECT_THAT(area.calls[1], ::testing::StartsWith("add owner 1536 id 112"));
+    area.RestartTaskbar();
+    EXPECT_EQ(area.shown.size(), 1u);
+    EXPECT_EQ(area.shown.count({kMessageWindow, kTrayIconId}), 1u) << "also when re-added";
 }
 
 TEST_F(TrayIconTest, MouseMessagesAtTheIcon) {
